The index catalog tests cover loading a collection's rows, 2d parameters and key-pattern equality, but leave out much of what document writers depend on. Nothing checks the multikey mark, which fields decide an index's entries, when two versions of a document count as giving the same entries, reading or seeking one row by key, or writing a row a second time. A mistake in any of these could leave stale entries or lose an index definition without a failing test. Please cover these behaviours with tests, keep the existing checks, and leave the storage code alone.

The opening comment of the test file says what it covers: reading a collection's rows in catalog order, deriving write specs from options, 2d parameters and key-pattern equality. The catalog header declares more than that. It also has read_index_catalog_row and seek_index_catalog_row for a single row, write_index_catalog_row, which may overwrite, and an IndexWriteSpec with multikey, input_fields and inputs_unchanged. I want tests for that second group.

The most important of these is inputs_unchanged. Its contract is that the entries of a document cannot differ between two versions when it returns true. A writer that trusts it probably skips index maintenance in that case. A wrong true therefore means a stale index entry, while a wrong false only costs some work, so the false cases deserve the most attention.

The flag test is the natural home for multikey. At present it passes sparse as the number 1 and unique as the string "true", and expects both to read as false. The header says that option flags are read only when they are Booleans, and multikey is one of the flags in that struct. I add multikey as the number 1 to the first spec and expect false, then add a real true to the second spec and expect true.

For a concrete comparison, the first spec's options today are sparse 1, unique "true" and an empty partialFilterExpression, so a from_spec that accepted multikey: 1 as true would pass the test unnoticed. With the new options the same faulty from_spec gives spec.multikey as true, and EXPECT_FALSE(spec.multikey) fails. The existing expectations on sparse, unique, prepare_unique and partial_filter stay in place.

For input_fields I use a table of cases, because each case is only a key, some options and an expected result. The header describes the result as the first segments of the key paths and of the partial filter's paths. It does not promise an order, nor that a repeated segment appears once. Comparing the vector directly would pin down something nobody has specified, so I collect the names into a std::set and compare sets.

The keys a.b and a.c show why that matters: both begin with a, so the expected set is just a, whether the vector holds a once or twice. A key on a with a filter on s.t gives a and s. An empty filter document adds nothing, since the spec treats it as no filter. A $** key and a filter using $expr must both give no list, because either may read fields that cannot be named in advance.

The absence of a list has to stay distinct from an empty set. No list means that any field may matter, whereas an empty set would mean that no field does. I keep the expected value as an optional set, and I fill the actual one only when input_fields holds a value, so the comparison tells the two apart.

For inputs_unchanged I fix one index with the key a.b and a partial filter on s, and vary the two document versions. Changing z from 1 to 2 while a stays the same must give true, because z is neither a key field nor a filter field. Changing s from 1 to 2 must give false even though the key value is the same, because the filter may stop or start matching.

The comparison is by identity on whole top-level fields, and several cases follow from that. Int32 1 and Int64 1 differ, and so do 0.0 and -0.0, although both pairs are numerically equal. If a goes from {b: 1, c: 1} to {b: 1, c: 2}, the answer is false although a.b has not moved, because the input field is a as a whole. Moving top-level fields around does not matter, since each is looked up by name, but reordering the fields inside a does.

A field absent from both versions counts as unchanged, and a field present in only one does not. I run each case with the arguments swapped as well, which covers removal as well as addition without doubling the table. An index with a $** key has no list of inputs, so a separate small test checks that a change to z is never reported as unchanged there.

On the row side, the fixture's add_index already goes through write_index_catalog_row, so writing the same name twice needs no new machinery. The first write has key {a: 1} and unique, and the second has key {a: -1} and sparse. A correct overwrite leaves one row with the second key, whose options are sparse followed by entryFormat 2. If the options were merged instead, unique would survive and the identical comparison would fail.

Reading one row has the usual risk with ordered keys, which is landing on a neighbour. I check the stored document for a_1 exactly, then ask for a_, a_10, another collection and another database, each of which must be absent. A small has_row helper in the fixture does this. It records a failed read as a test failure, so an error cannot be mistaken for an absent row.

seek_index_catalog_row promises the stored bytes, so I store text that is not BSON through put_raw_row and expect the same text back. A BSON row would not show whether the function decodes and encodes again along the way. I also read the cursor's key, because positioning the cursor is part of the contract, and I look for a shorter name that has no row.

I considered testing the load of write specs by comparing it with from_spec applied to each loaded row, but that would only compare the code with itself. Instead I add b before a and expect a first, with the multikey mark on a and unique on b. The comments above the file and above the fixture are brought up to date as well, since both describe a narrower set of reads than the tests then make.

@@ -1,8 +1,15 @@
-// The index catalog: reading a collection's rows in catalog order, deriving
-// write specs from options, 2d parameters and key-pattern equality.
+// The index catalog: reading a collection's rows in catalog order and single
+// rows by key, writing over a row, deriving write specs from options, the
+// fields that decide an index's entries, 2d parameters and key-pattern
+// equality.
 #include "storage/index/catalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "core/bson/codec.hpp"
 #include "tests/cpp/core/value_builders.hpp"
@@ -15,7 +22,8 @@
 using core::Document;
 using core::Value;
 
-// Reads index catalog rows back through load_index_specs. Rows come either from the fixture's
+// Reads index catalog rows back, a whole collection through load_index_specs or
+// load_index_write_specs and single rows by key. Rows come either from the fixture's
 // add_index or from put_raw_row, which stores any bytes as the row value. names reduces the loaded
 // specs to their names in the order the load returned them, so it serves to check both which rows
 // belong to a collection and how they are sorted.
@@ -33,6 +41,14 @@
     return out;
   }
 
+  // Whether read_index_catalog_row finds a row under exactly this key. A failed read is recorded as
+  // a test failure, so it cannot pass for an absent row.
+  bool has_row(std::string_view db, std::string_view coll, std::string_view name) {
+    auto row = read_index_catalog_row(session(), db, coll, name);
+    EXPECT_TRUE(row) << row.error().display();
+    return row && row->has_value();
+  }
+
   // The key is database, collection and index name, as for a regular row, but the value is not
   // checked. An ASSERT that fails here leaves only this helper, not the calling test.
   void put_raw_row(std::string_view db, std::string_view coll, std::string_view name,
@@ -88,6 +104,66 @@
                               Document{{"unique", Value(true)}, {"entryFormat", i32(2)}}));
 }
 
+TEST_F(IndexCatalog, WritingARowAgainReplacesIt) {
+  add_index("db", "c", "a_1", {{"a", i32(1)}}, {{"unique", Value(true)}});
+  add_index("db", "c", "a_1", {{"a", i32(-1)}}, {{"sparse", Value(true)}});
+  auto specs = load_index_specs(session(), "db", "c");
+  ASSERT_TRUE(specs);
+  ASSERT_EQ(specs->size(), 1u);
+  EXPECT_TRUE(core::identical((*specs)[0].key, Document{{"a", i32(-1)}}));
+  // Nothing of the first row's options is merged into the second's.
+  EXPECT_TRUE(core::identical((*specs)[0].options,
+                              Document{{"sparse", Value(true)}, {"entryFormat", i32(2)}}));
+}
+
+TEST_F(IndexCatalog, WriteSpecsKeepCatalogOrderAndEachRowsFlags) {
+  add_index("db", "c", "b", {{"y", i32(1)}}, {{"unique", Value(true)}});
+  add_index("db", "c", "a", {{"x", i32(1)}}, {{"multikey", Value(true)}});
+  const auto specs = write_specs("db", "c");
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[0].name, "a");
+  EXPECT_TRUE(core::identical(specs[0].key_pattern, Document{{"x", i32(1)}}));
+  EXPECT_TRUE(specs[0].multikey);
+  EXPECT_FALSE(specs[0].unique);
+  EXPECT_EQ(specs[1].name, "b");
+  EXPECT_TRUE(core::identical(specs[1].key_pattern, Document{{"y", i32(1)}}));
+  EXPECT_FALSE(specs[1].multikey);
+  EXPECT_TRUE(specs[1].unique);
+}
+
+TEST_F(IndexCatalog, SingleRowIsReadByItsWholeKey) {
+  add_index("db", "c", "a_1", {{"a", i32(1)}});
+  auto row = read_index_catalog_row(session(), "db", "c", "a_1");
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(*row);
+  EXPECT_TRUE(core::identical(**row, Document{{"key", doc({{"a", i32(1)}})},
+                                              {"options", doc({{"entryFormat", i32(2)}})}}));
+  // Names on either side of the stored one, then the right name under another collection or
+  // database.
+  EXPECT_FALSE(has_row("db", "c", "a_"));
+  EXPECT_FALSE(has_row("db", "c", "a_10"));
+  EXPECT_FALSE(has_row("db", "other", "a_1"));
+  EXPECT_FALSE(has_row("d", "c", "a_1"));
+}
+
+TEST_F(IndexCatalog, SeekPositionsTheCursorAndGivesTheStoredBytes) {
+  // The value is not BSON, so getting it back shows that the bytes are returned undecoded.
+  put_raw_row("db", "c", "odd", "not bson");
+  auto cursor = session().open_cursor(kIndexesTable);
+  ASSERT_TRUE(cursor);
+  auto found = seek_index_catalog_row(*cursor, "db", "c", "odd");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(**found, "not bson");
+  auto key = cursor->get_key_sss();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(std::get<2>(*key), "odd");
+
+  auto absent = seek_index_catalog_row(*cursor, "db", "c", "od");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+}
+
 TEST_F(IndexCatalog, NonDocumentKeyReadsEmptyAndBadBsonFailsTheRead) {
   // Valid BSON whose key is a string and whose options is a number. The row still loads, with both
   // fields read as empty documents.
@@ -112,19 +188,29 @@
   // A flag counts only when it is a real boolean, so the number 1 and the string "true" both read
   // as false. An empty filter document counts as no filter.
   const auto spec = IndexWriteSpec::from_spec(
-      {"i", {{"a", i32(1)}}, {{"sparse", i32(1)}, {"unique", str("true")}, {"partialFilterExpression", doc({})}}});
+      {"i",
+       {{"a", i32(1)}},
+       {{"sparse", i32(1)},
+        {"unique", str("true")},
+        {"multikey", i32(1)},
+        {"partialFilterExpression", doc({})}}});
   EXPECT_FALSE(spec.sparse);
   EXPECT_FALSE(spec.unique);
   EXPECT_FALSE(spec.prepare_unique);
+  EXPECT_FALSE(spec.multikey);
   EXPECT_FALSE(spec.partial_filter);
   EXPECT_FALSE(spec.enforces_unique());
 
   const auto set = IndexWriteSpec::from_spec(
       {"j",
        {{"a", i32(1)}},
-       {{"sparse", Value(true)}, {"prepareUnique", Value(true)}, {"partialFilterExpression", doc({{"a", i32(1)}})}}});
+       {{"sparse", Value(true)},
+        {"prepareUnique", Value(true)},
+        {"multikey", Value(true)},
+        {"partialFilterExpression", doc({{"a", i32(1)}})}}});
   EXPECT_EQ(set.name, "j");
   EXPECT_TRUE(set.sparse);
+  EXPECT_TRUE(set.multikey);
   // prepareUnique alone is enough to enforce uniqueness; the unique option is not set here.
   EXPECT_TRUE(set.enforces_unique());
   ASSERT_TRUE(set.partial_filter);
@@ -143,6 +229,93 @@
   const auto upper = IndexWriteSpec::from_spec({"g", {{"a", str("2D")}}, {}});
   EXPECT_FALSE(upper.geo2d);
   EXPECT_FALSE(upper.sphere_field);
+}
+
+using FieldSet = std::set<std::string>;
+
+// No expected set means that the index may read any field, which is not the same as an empty set.
+struct InputFieldsCase {
+  const char* name;
+  Document key;
+  Document options;
+  std::optional<FieldSet> expected;
+};
+
+class WriteSpecInputFieldsTest : public ::testing::TestWithParam<InputFieldsCase> {};
+
+TEST_P(WriteSpecInputFieldsTest, NamesTheTopLevelFieldsRead) {
+  const auto spec = IndexWriteSpec::from_spec({"i", GetParam().key, GetParam().options});
+  // Compared as sets: neither the order of the fields nor a repeated one matters.
+  std::optional<FieldSet> got;
+  if (spec.input_fields) got.emplace(spec.input_fields->begin(), spec.input_fields->end());
+  EXPECT_EQ(got, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteSpecInputFieldsTest,
+    ::testing::Values(
+        InputFieldsCase{"plain", {{"a", i32(1)}, {"b", i32(-1)}}, {}, FieldSet{"a", "b"}},
+        InputFieldsCase{"dotted", {{"a.b", i32(1)}, {"a.c", i32(1)}}, {}, FieldSet{"a"}},
+        InputFieldsCase{"with_filter",
+                        {{"a", i32(1)}},
+                        {{"partialFilterExpression", doc({{"s.t", i32(1)}})}},
+                        FieldSet{"a", "s"}},
+        InputFieldsCase{"empty_filter",
+                        {{"a", i32(1)}},
+                        {{"partialFilterExpression", doc({})}},
+                        FieldSet{"a"}},
+        InputFieldsCase{"dollar_key", {{"$**", i32(1)}}, {}, std::nullopt},
+        InputFieldsCase{"expr_filter",
+                        {{"a", i32(1)}},
+                        {{"partialFilterExpression", doc({{"$expr", Value(true)}})}},
+                        std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct InputsUnchangedCase {
+  const char* name;
+  Document before;
+  Document after;
+  bool unchanged;
+};
+
+class WriteSpecInputsUnchangedTest : public ::testing::TestWithParam<InputsUnchangedCase> {};
+
+// The index reads a (through the key a.b) and s (through its filter).
+TEST_P(WriteSpecInputsUnchangedTest, ComparesWholeInputFieldsByIdentity) {
+  const auto spec = IndexWriteSpec::from_spec(
+      {"i", {{"a.b", i32(1)}}, {{"partialFilterExpression", doc({{"s", i32(1)}})}}});
+  EXPECT_EQ(spec.inputs_unchanged(GetParam().before, GetParam().after), GetParam().unchanged);
+  // Swapped, an added field becomes a removed one.
+  EXPECT_EQ(spec.inputs_unchanged(GetParam().after, GetParam().before), GetParam().unchanged);
+}
+
+// The top-level field is compared as a whole, so a change beside a.b inside a counts as a change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteSpecInputsUnchangedTest,
+    ::testing::Values(
+        InputsUnchangedCase{
+            "other_field", {{"a", i32(1)}, {"z", i32(1)}}, {{"a", i32(1)}, {"z", i32(2)}}, true},
+        InputsUnchangedCase{"absent_from_both", {{"z", i32(1)}}, {{"z", i32(2)}}, true},
+        InputsUnchangedCase{
+            "moved_field", {{"a", i32(1)}, {"s", i32(1)}}, {{"s", i32(1)}, {"a", i32(1)}}, true},
+        InputsUnchangedCase{"added_field", {}, {{"a", i32(1)}}, false},
+        InputsUnchangedCase{
+            "filter_field", {{"a", i32(1)}, {"s", i32(1)}}, {{"a", i32(1)}, {"s", i32(2)}}, false},
+        InputsUnchangedCase{"number_type", {{"a", i32(1)}}, {{"a", i64(1)}}, false},
+        InputsUnchangedCase{"zero_sign", {{"a", dbl(0.0)}}, {{"a", dbl(-0.0)}}, false},
+        InputsUnchangedCase{"sibling_inside",
+                            {{"a", doc({{"b", i32(1)}, {"c", i32(1)}})}},
+                            {{"a", doc({{"b", i32(1)}, {"c", i32(2)}})}},
+                            false},
+        InputsUnchangedCase{"order_inside",
+                            {{"a", doc({{"b", i32(1)}, {"c", i32(1)}})}},
+                            {{"a", doc({{"c", i32(1)}, {"b", i32(1)}})}},
+                            false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IndexWriteSpecFromSpec, AChangeIsNeverUnchangedWhenAnyFieldMayBeRead) {
+  const auto spec = IndexWriteSpec::from_spec({"w", {{"$**", i32(1)}}, {}});
+  EXPECT_FALSE(spec.inputs_unchanged({{"z", i32(1)}}, {{"z", i32(2)}}));
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique in
